Several cases in the workbench guard tests cannot tell a correct command from a broken one. A folder cleanup that never deletes anything passes, as does a department delete that always refuses. A new department's model is only ever compared with the first model of the template. The cancelled dialog changes no data and may not even have run. Only one picture size is ever set. Tighten these cases so that the wrong behaviour fails, and cover the accepted side of cleanup and delete, including undoing the delete. All existing checks must stay, and the program itself must not change.

These tests describe what a command must not do, and that is where they are weak. A check that something has not happened also passes when the command does nothing at all. For each affected case I ask which wrong program would still satisfy it, and then I choose data or a counterpart that such a program fails.

The folder cleanup shows this most clearly. ACancelForTheFirstFolderLeavesBothAsTheyWere answers Yes, Cancel, Ok and expects two questions with both files still present. A cleanup that asks its questions and then deletes nothing passes that test. The counterpart answers Yes, Ok, Ok and expects both online/index.php and scripts/ordine.php to be gone, with no scripted answer left over. Under a cleanup that deletes nothing, the present case stays green and the counterpart fails on both files.

The first question of the cleanup deserves a case too, because refusing the list of folders should end the matter. I script No, Ok, Ok and expect two answers to remain in user.answers. ScriptedUser takes one answer off the queue per question, so two remaining answers mean that exactly one question was asked. I prefer this to counting user.shown, which would also count a plain message. I do not write a case for a Cancel at the second folder, because whether the first folder is already emptied by then still has to be checked.

All three cleanup cases need the same two files, so a small helper in the test class, fillFolders, writes them. The existing case uses it as well, and its answers and checks stay as they are.

The model of a new department has a subtler problem. ANewDepartmentTakesTheModelThatWasJustChosen switches cat001 from modello2 to modello1 and expects modello1 on cat004. That rules out the stale value, but modello1 is also the first model of the template, which the next case expects as the fallback. An insert that ignores the current department and always takes the first model passes. The comment there claims more than the case proves, so it has to be corrected.

I keep that case and put another beside it that goes the other way. It moves to cat003, which the fixture gives modello1, chooses modello2 and inserts. The expected rows are cat003|modello2 and cat004|modello2. An insert that always takes the first model gives modello1 for cat004 and fails, and so does one that reads the value from before the choice. Together the two cases leave the value just chosen as the only simple explanation.

The fallback case suffers from the same coincidence. It sets the template of cat001 to NULL, while cat002 and cat003 both still carry modello1 from the fixture. If the insert borrowed the model of a neighbouring department, cat004 would show modello1 just as it does when the first entry of session.models is taken. With modello2 on every department except cat001, borrowing gives modello2 and the fallback gives modello1. The expectation does not have to change, only the data under it.

The dialog that is left has two gaps. Its SQL sets titolo to titolo, so a tree that was read again would hold the same titles as before, and only the "tree" entry in view.told could reveal it. In addition, if the shipping command stopped opening its dialog, the test would still pass, because nothing proves that the lambda ran. I let the dialog set the title of cat001 to Orci and still return false, and then expect the first node of the tree to say Vasi. This agrees with the contract of editThrough, which reads all rows again unless the dialog was left.

To prove that the dialog ran, playDialog counts its runs in a member, and the case expects one. Reading the title back from the catalogue would be the obvious alternative, but it would tie the test to whether the writes of an abandoned dialog are kept or undone, which is a separate question. The tree check holds either way. Recording a name in dialogsRun would also work, but playDialog has no name to hand, so a counter is simpler.

The picture case sets one 7 by 4 picture on an article and on a department, and it already catches exchanged columns. It does not show that a later picture lands on the row that is then current and leaves the earlier row alone. I add a 4 by 7 picture for the second article of the list and for cat003, and I read all four rows after that. A command that kept writing to the first article would leave 4|7 in article 1, where 7|4 is expected. The dimensions are swapped on purpose, so that exchanged columns remain noticeable for both pictures.

The delete guard has the same one-sided shape as the cleanup. TheOnlyDepartmentStaysWithAllItsArticles expects an unchanged catalogue and an empty undo name, and a delete that always refuses with that message satisfies it. The counterpart keeps all three departments, goes to cat003 and answers Yes twice. It expects cat001 and cat002 to remain, no article to be left under cat003, and the three titles of cat001 to be untouched. The undo name must then not be empty, and one undo must bring whole() back to what it was. I compare the name only with the empty string, because its wording is not what this test is about.

What remains to be checked is mostly on the program's side. The two Yes answers probably cover the delete and its articles, as the comment in the existing case says, and the article check is phrased by catID so that it asks only that none stay behind under a deleted department. Everything is confined to the tests: the existing expectations remain, the fixture serves as it is, and the new cases use commands that this test class already presses, together with the fixture's own undo.

@@ -20,10 +20,19 @@
     // Set through dialogs(), so before start it lands in the fixture's ports, which start gives to
     // the workbench.
     dialogs().*member = [this, sql, accepted] {
+      ++played;
       EXPECT_TRUE(session.catalogue.execute(sql));
       return accepted;
     };
   }
+
+  /// A file in each of the two folders that shop.cleanFolders empties.
+  void fillFolders() {
+    write(shop + "/online/index.php", "x");
+    write(shop + "/scripts/ordine.php", "x");
+  }
+
+  int played = 0;  ///< how often a dialog of playDialog was run
 };
 
 TEST_F(WorkbenchGuards, APicturesWidthAndHeightAreNotExchanged) {
@@ -36,7 +45,20 @@
   answerPicture("foto.gif");
   press("article.picture0.set");
   press("department.picture1.set");
-  // Width 7 goes to imgX and height 4 to imgY, both for the article and for the department.
+  // A second picture, taller than wide, goes to another article and another department.
+  std::string tall = wide;
+  tall[6] = 4;
+  tall[8] = 7;
+  write(joinPath(shop, "work/alto.gif"), tall);
+  answerPicture("alto.gif");
+  article(1);
+  press("article.picture0.set");
+  go("cat003");
+  press("department.picture1.set");
+  EXPECT_EQ(rows("SELECT imgX0, imgY0 FROM articoli WHERE ID = 2"), "4|7\n");
+  EXPECT_EQ(rows("SELECT imgX1, imgY1 FROM categorie WHERE ID = 'cat003'"), "4|7\n");
+  // Width 7 goes to imgX and height 4 to imgY, both for the article and for the department, and the second picture has
+  // left these rows alone.
   EXPECT_EQ(rows("SELECT imgX0, imgY0 FROM articoli WHERE ID = 1"), "7|4\n");
   EXPECT_EQ(rows("SELECT imgX1, imgY1 FROM categorie WHERE ID = 'cat001'"), "7|4\n");
 }
@@ -53,10 +75,31 @@
   EXPECT_TRUE(dialogsRun.empty());
 }
 
+TEST_F(WorkbenchGuards, BothFoldersAreEmptiedWhenEachIsAccepted) {
+  start();
+  fillFolders();
+  // Yes accepts the list of folders, and each folder's own question gets an Ok.
+  user.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
+  choose("shop.cleanFolders");
+  EXPECT_TRUE(user.answers.empty()) << "each folder is asked for";
+  EXPECT_FALSE(fileExists(shop + "/online/index.php"));
+  EXPECT_FALSE(fileExists(shop + "/scripts/ordine.php"));
+}
+
+TEST_F(WorkbenchGuards, ANoToTheListOfFoldersAsksForNoFolder) {
+  start();
+  fillFolders();
+  // The two Ok answers would empty the folders if they were asked for.
+  user.answers = {Answer::No, Answer::Ok, Answer::Ok};
+  choose("shop.cleanFolders");
+  EXPECT_EQ(user.answers.size(), 2U) << "no folder is asked for";
+  EXPECT_TRUE(fileExists(shop + "/online/index.php"));
+  EXPECT_TRUE(fileExists(shop + "/scripts/ordine.php"));
+}
+
 TEST_F(WorkbenchGuards, ACancelForTheFirstFolderLeavesBothAsTheyWere) {
   start();
-  write(shop + "/online/index.php", "x");
-  write(shop + "/scripts/ordine.php", "x");
+  fillFolders();
   // Yes accepts the list of folders and Cancel answers the first folder's own question; the
   // trailing Ok would answer a second folder if that were asked.
   user.answers = {Answer::Yes, Answer::Cancel, Answer::Ok};
@@ -69,15 +112,27 @@
 TEST_F(WorkbenchGuards, ANewDepartmentTakesTheModelThatWasJustChosen) {
   start();
   // cat001 is switched to modello1 from its modello2, so cat004 showing modello1 proves the new
-  // department takes the value just chosen.
+  // department does not take the value from before the choice.
   leave(Categorie, "template", "modello1");
   press("department.insertAfter");
   EXPECT_EQ(scalar("SELECT template FROM categorie WHERE ID = 'cat004'"), "modello1");
 }
 
+TEST_F(WorkbenchGuards, ANewDepartmentTakesAChosenModelThatIsNotTheFirst) {
+  start();
+  // cat003 goes from modello1 to modello2, so neither its old model nor the first of the template
+  // can pass for the one just chosen.
+  go("cat003");
+  leave(Categorie, "template", "modello2");
+  press("department.insertAfter");
+  EXPECT_EQ(rows("SELECT ID, template FROM categorie WHERE ID IN ('cat003', 'cat004') ORDER BY ID"),
+            "cat003|modello2\ncat004|modello2\n");
+}
+
 TEST_F(WorkbenchGuards, WhereTheDepartmentHasNoModelTheFirstOfTheTemplateIsTaken) {
-  // With no model on cat001 the insert falls back to the first entry of session.models.
-  run(shop, "UPDATE categorie SET template = NULL WHERE ID = 'cat001'");
+  // With no model on cat001 the insert falls back to the first entry of session.models. The other
+  // departments have modello2, so a model borrowed from one of them would show.
+  run(shop, "UPDATE categorie SET template = CASE ID WHEN 'cat001' THEN NULL ELSE 'modello2' END");
   start();
   press("department.insertAfter");
   EXPECT_EQ(scalar("SELECT template FROM categorie WHERE ID = 'cat004'"), "modello1");
@@ -97,12 +152,15 @@
 }
 
 TEST_F(WorkbenchGuards, ADialogThatWasLeftReadsNothingAgain) {
-  // The dialog runs SQL but returns false, so the tree must not be rebuilt.
-  playDialog(&WorkbenchDialogs::shipping, "UPDATE categorie SET titolo = titolo", false);
+  // The dialog writes another title but returns false, so the tree must not be rebuilt and keeps
+  // the title that it had.
+  playDialog(&WorkbenchDialogs::shipping, "UPDATE categorie SET titolo = 'Orci' WHERE ID = 'cat001'", false);
   start();
   view.told.clear();
   press("shipping");
+  EXPECT_EQ(played, 1);
   EXPECT_EQ(std::ranges::find(view.told, "tree"), view.told.end());
+  EXPECT_EQ(bench->sets().tree().front().titolo, "Vasi");
 }
 
 TEST_F(WorkbenchGuards, TheFieldsFollowABuild) {
@@ -127,5 +185,20 @@
   EXPECT_EQ(undoName(), "");
 }
 
+TEST_F(WorkbenchGuards, OneOfSeveralDepartmentsIsDeletedAndUndoBringsItBack) {
+  start();
+  go("cat003");
+  const std::string before = whole();
+  // The same two answers as for the only department, but here nothing stands in the way.
+  user.answers = {Answer::Yes, Answer::Yes};
+  press("department.delete");
+  EXPECT_EQ(rows("SELECT ID FROM categorie ORDER BY contatore"), "cat001\ncat002\n");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli WHERE catID = 'cat003'"), "0");
+  EXPECT_EQ(titles(), "Alba\nBrina\nCielo\n");
+  EXPECT_NE(undoName(), "");
+  undo();
+  EXPECT_EQ(whole(), before);
+}
+
 }  // namespace
 }  // namespace kv::test
